The program always works in the folder of its own executable, so trying it on a copy of the data means copying the program as well. Let the user name another program folder at start with `--cartella <folder>`, and refuse to start, with a message, when that folder does not exist.

At present `main` builds the `QApplication` and goes straight on to the engine settings, and the comment at the top says that no arguments are read beyond Qt's own. `kit::CPATH()` therefore stays at its default, the executable's folder. Started with `--cartella /srv/prova`, the program ignores both words and opens the data beside its executable, which is a nasty surprise for someone who believes they are working on a copy.

The kit already has what is needed: `kit::setCPATH` points the program folder elsewhere, and `kit::ResolvePath` looks names up under it. I prefer that to changing the current directory, because `CPATH` never follows the current one. The call has to come right after the `QApplication`, since the index folder and the process-wide values are probably derived from `CPATH` further on. I read the option with `QCommandLineParser::parse` and not `process`, because `process` ends the program on an unknown option, while today stray arguments are harmless and should remain so.

A mistyped folder must not be accepted, or the program could start on an empty place and create folders there. With `--cartella /srv/prva`, where no such folder exists, the user now gets a message box naming the folder and the program returns 1. I choose a message box over stderr because the program is probably started from an icon. An option without a value needs its own test: `QDir` treats an empty path as the current folder, so `exists()` alone would let it through, and `setCPATH` with an empty string means the executable's folder.

With `--cartella /srv/prova` and an existing folder, `CPATH` becomes `/srv/prova/`. A relative name such as `prova` is made absolute first, so a later change of the current directory cannot move the data. Without the option `setCPATH` is not called and the default holds. A check should pin down these cases: no option, an existing folder, a relative one, a missing one and a missing value. The opening comment also has to change, because it would otherwise deny that the option exists.

@@ -1,14 +1,17 @@
 // The program's start: the data conventions and process-wide values, then
-// the main window until it closes. No arguments or environment are read
-// (beyond what Qt itself takes).
+// the main window until it closes. "--cartella <folder>" names a program
+// folder other than the executable's; no other argument and no environment
+// is read (beyond what Qt itself takes).
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QSocketNotifier>
 
 #include "common/globals.h"
@@ -50,6 +53,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
 
+    // The program folder, when one is given: set before anything is looked
+    // up under it. Unknown arguments are ignored.
+    const QCommandLineOption cartella(QStringLiteral("cartella"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(cartella);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(cartella)) {
+        const QString folder = parser.value(cartella);
+        if (folder.isEmpty() || !QDir(folder).exists()) {  // QDir takes "" as the current folder
+            QMessageBox::critical(nullptr, QStringLiteral("Cartella del programma"),
+                                  QStringLiteral("La cartella \"%1\" non esiste.").arg(folder));
+            return 1;
+        }
+        kit::setCPATH(QDir(folder).absolutePath());
+    }
+
     // Dates are dd/mm/yyyy with two-digit years pivoting at 1960 throughout
     // the engine and the kit; deleted records are hidden from every read.
     xbase::Engine& engine = xbase::Engine::global();
